The island-growing code in SolutionMaker describes directions in three inconsistent ways. The comment on STEPS says the first entry is right, but it is up. The extra-lines pass uses its own numbering, where 0 means right. The walk over free cells is also written out separately for growing an island and for joining neighbours, and drawing a line works out its direction again from its two ends. Please give directions one meaning and the walk one definition, so that the rules for where a line may run cannot drift apart. Every seed must still give the same puzzles, with the random draws in the same order.

The table STEPS holds the pairs {0, 1}, {1, 0}, {0, -1} and {-1, 0}, and its users unpack each pair as dx, dy. Since y grows upwards, these entries mean up, right, down and left. The comment above the table says right, up, left, down, so it is wrong for all four entries. It reads as if the pairs were y first, which is not how NextToIsland or growOnce unpacks them.

A wrong comment matters here because the order of the table is part of the output. A random number picks the entry, so anyone who trusts the comment and reorders the pairs to match it changes the puzzles. It is the comment that has to give way, and the values have to stay where they are.

addExtraLines adds a second convention. It stores a direction as 0 or 1 beside each island and translates 0 to one cell right and 1 to one cell up. In STEPS, index 0 is up and index 1 is right, so the same small number means opposite things in two functions. Someone who tidied this by looking up STEPS[direction] would swap the two directions without any compiler complaint, and the shuffled list would then give other boards for the same seed.

The third convention is in AddLine. It receives two island indexes, takes the sign of each coordinate difference and walks until both coordinates match the far island. Its comment has to warn that the islands must share a row or a column, or the walk would miss its end. Both callers already know the direction when they call it, so this derivation recovers something that was just thrown away.

The walk itself is duplicated too. growOnce goes outward from an island and stops at the edge, at an island or at a covered cell. addExtraLines does the same, except that it wants to know which island it met. These two loops carry the rule that lines neither cross one another nor pass over an island, and a later change to one of them could easily miss the other.

I want a direction to be a small type, Step, with named values UP, RIGHT, DOWN and LEFT. STEPS then lists those names in the order its numbers have today, so the list documents itself and the remaining comment only has to explain why the order matters. NextToIsland can keep its structured binding, because an aggregate with two members unpacks exactly as a pair does.

The walk belongs in Board, which owns both grids. WalkFrom takes an island and a Step and returns two facts: how many free cells it passed, and the index of the island that stopped it, or -1 when a line or the edge did. growOnce needs the first fact and addExtraLines the second. One small result type covers both, which is simpler than passing a callback for every cell or leaving each caller with its own loop.

With that in place, AddLine can take the starting island, the Step and the strand count. It covers the free cells that the walk reports and records the island at the end. This ties a line to the nearest neighbour in a row or a column by construction, so the warning about shared rows goes away. One condition replaces it: the walk must actually meet an island. growOnce guarantees that by placing the new island first, and addExtraLines by checking the walk's result before it draws anything.

For growing, take a board 7 cells wide with an island at (1, 2) and the rest of its row empty. Going right, the present loop accepts k from 1 to 5, which is x from 2 to 6, and breaks at k = 6 because x is 7. It then offers distances 2, 3, 4 and 5, provided no other island touches those cells. With WalkFrom the free cell count is 5, and the loop from 2 through 5 tests the same cells with NextToIsland and puts the same distances in spots in the same order. The later choice of pick therefore sees an identical list.

For joining, take islands at (1, 2) and (4, 2) with nothing between them. The present loop in addExtraLines finds the second island at k = 3, and AddLine then covers (2, 2) and (3, 2). The new walk returns 2 free cells and the index of that island, and AddLine covers the same two cells and records the same ends in the same order. If the two are already joined, (2, 2) is covered, so both versions stop at once and make no draw.

The random draws need the most care. growOnce must still draw the island, then the direction, then the distance, then whether the line is double. addExtraLines must draw the extraPercent chance only when an island is met, and the doublePercent chance only when the first one succeeds. WalkFrom and AddLine make no draws themselves, so I can keep each draw at the same point in the sequence. The shuffle also stays as it is, and the candidates still go in as right and then up for each island, so every swap moves the same candidate.

Some details at the edges are worth checking. An island directly beside the start gives zero free cells, so growOnce gets an empty list and returns false as it does today. The order of the island test and the covered test does not matter, because the covered grid never includes the islands at a line's ends. AddIsland no longer needs to return an index, since the line finds the new island by walking to it, so I would make it return nothing. In growOnce the starting point stays a copy, which keeps it safe when the points vector grows.

The price is a second short walk whenever a line is drawn, because AddLine repeats what its caller has just learned. I could pass the Walk result in instead, but in growOnce that result predates the new island and would be stale. A walk is limited by the side of the grid, so I prefer the version that always reads the current board.

A useful test pins whole solutions for a few fixed seeds, comparing points, numbers and counts with values recorded before the change, on a small crowded grid as well as on the default 7 by 10. It should also compare the next number from Random after the call, which catches a missing or additional draw that happens not to alter the board. A run with extraPercent at 100 exercises the joining pass hardest, and IsSolution can confirm there that the counts solve the puzzle. DailyPuzzle calls MakeSolution directly, so unchanged output per seed is the requirement I would hold firmest.

@@ -14,9 +14,26 @@
 namespace lumkin::gen {
 namespace {
 
-// Right, up, left, down, with y growing upwards. A random number picks the entry, so reordering
-// them changes the puzzles.
-constexpr std::array<std::pair<int, int>, 4> STEPS{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+// The way from a cell to one of its neighbours, with y growing upwards.
+struct Step {
+    int dx;
+    int dy;
+};
+
+constexpr Step UP{0, 1};
+constexpr Step RIGHT{1, 0};
+constexpr Step DOWN{0, -1};
+constexpr Step LEFT{-1, 0};
+
+// A random number picks the entry, so reordering them changes the puzzles.
+constexpr std::array<Step, 4> STEPS{{UP, RIGHT, DOWN, LEFT}};
+
+// What a walk from an island found: the number of free cells it passed, and the index of the island
+// that stopped it or -1 when a line or the edge did.
+struct Walk {
+    int freeCells;
+    int island;
+};
 
 // The ends are indexes into Board::points in order of creation; MakeSolution translates them after
 // sorting.
@@ -49,25 +66,35 @@
         return false;
     }
 
+    // Goes from an island over free cells until the edge, a line or another island stops it. A line
+    // drawn over those cells can neither cross another nor pass over an island.
+    Walk WalkFrom(int island, Step step) const {
+        const Point& start = points[island];
+        for (int k = 1;; ++k) {
+            const int x = start.x + k * step.dx;
+            const int y = start.y + k * step.dy;
+            if (!Inside(x, y) || Covered(x, y)) return {k - 1, -1};
+            if (const int other = IslandAt(x, y); other >= 0) return {k - 1, other};
+        }
+    }
+
     // The number starts at 0, since it is known only once all lines are drawn.
-    int AddIsland(int x, int y) {
-        const int index = static_cast<int>(points.size());
+    void AddIsland(int x, int y) {
+        _island[y * _width + x] = static_cast<int>(points.size());
         points.push_back({x, y, 0});
-        _island[y * _width + x] = index;
-        return index;
-    }
-
-    // Both islands must share a row or a column, or the walk would miss its end. A line from (1,
-    // 2) to (4, 2) covers (2, 2) and (3, 2).
-    void AddLine(int a, int b, int count) {
-        const Point& pa = points[a];
-        const Point& pb = points[b];
-        const int dx = (pb.x > pa.x) - (pb.x < pa.x);
-        const int dy = (pb.y > pa.y) - (pb.y < pa.y);
-        for (int x = pa.x + dx, y = pa.y + dy; x != pb.x || y != pb.y; x += dx, y += dy) {
+    }
+
+    // Joins an island to the nearest one in a direction; the walk there must meet one. A line from
+    // (1, 2) to (4, 2) covers (2, 2) and (3, 2).
+    void AddLine(int from, Step step, int count) {
+        const Walk walk = WalkFrom(from, step);
+        const Point& start = points[from];
+        for (int k = 1; k <= walk.freeCells; ++k) {
+            const int x = start.x + k * step.dx;
+            const int y = start.y + k * step.dy;
             _covered[y * _width + x] = 1;
         }
-        lines.push_back({a, b, count});
+        lines.push_back({from, walk.island, count});
     }
 
     std::vector<Point> points;
@@ -83,18 +110,14 @@
 // Grows a new island out of a random existing one; false when that try found no room.
 bool growOnce(Board& board, const MakerSettings& settings, Random& random) {
     const int from = random.Below(static_cast<int>(board.points.size()));
-    const auto [dx, dy] = STEPS[random.Below(4)];
+    const Step step = STEPS[random.Below(4)];
     const Point start = board.points[from];
+    const int freeCells = board.WalkFrom(from, step).freeCells;
     std::vector<int> spots;
-    // The walk ends at the edge, an island or a line, so a new line can neither cross another nor
-    // pass over an island.
-    for (int k = 1;; ++k) {
-        const int x = start.x + k * dx;
-        const int y = start.y + k * dy;
-        if (!board.Inside(x, y) || board.IslandAt(x, y) >= 0 || board.Covered(x, y)) break;
-        // A distance of 1 would put the new island right beside its start, and NextToIsland rules
-        // out touching any other island.
-        if (k >= 2 && !board.NextToIsland(x, y)) spots.push_back(k);
+    // A distance of 1 would put the new island right beside its start, and NextToIsland rules out
+    // touching any other island.
+    for (int k = 2; k <= freeCells; ++k) {
+        if (!board.NextToIsland(start.x + k * step.dx, start.y + k * step.dy)) spots.push_back(k);
     }
     if (spots.empty()) return false;
     // Each successful draw moves one spot further. With longPercent 50 and three spots, the
@@ -102,40 +125,31 @@
     int pick = 0;
     while (pick + 1 < static_cast<int>(spots.size()) && random.Chance(settings.longPercent)) ++pick;
     const int k = spots[pick];
-    const int to = board.AddIsland(start.x + k * dx, start.y + k * dy);
-    board.AddLine(from, to, random.Chance(settings.doublePercent) ? 2 : 1);
+    // The cells before the new island are free, so it is the one that the line meets.
+    board.AddIsland(start.x + k * step.dx, start.y + k * step.dy);
+    board.AddLine(from, step, random.Chance(settings.doublePercent) ? 2 : 1);
     return true;
 }
 
 // Joins some nearest neighbours that the tree left apart, which makes loops and larger numbers.
 void addExtraLines(Board& board, const MakerSettings& settings, Random& random) {
     // Looking only right and up meets each pair of neighbours once, from its left or lower island.
-    std::vector<std::pair<int, int>> pairs;  // island, direction (right or up)
+    std::vector<std::pair<int, Step>> pairs;  // island, direction (right or up)
     for (int i = 0; i < static_cast<int>(board.points.size()); ++i) {
-        pairs.emplace_back(i, 0);
-        pairs.emplace_back(i, 1);
+        pairs.emplace_back(i, RIGHT);
+        pairs.emplace_back(i, UP);
     }
     // A Fisher-Yates shuffle. The order matters because a line added early can block a later pair
     // that would cross it.
     for (size_t i = pairs.size(); i > 1; --i) {
         std::swap(pairs[i - 1], pairs[random.Below(static_cast<int>(i))]);
     }
-    for (auto [island, direction] : pairs) {
-        const int dx = direction == 0 ? 1 : 0;
-        const int dy = direction == 1 ? 1 : 0;
-        const Point start = board.points[island];
-        for (int k = 1;; ++k) {
-            const int x = start.x + k * dx;
-            const int y = start.y + k * dy;
-            // This also skips pairs that are already joined: islands never touch, so a line
-            // between them covers at least one cell.
-            if (!board.Inside(x, y) || board.Covered(x, y)) break;
-            if (const int other = board.IslandAt(x, y); other >= 0) {
-                if (random.Chance(settings.extraPercent)) {
-                    board.AddLine(island, other, random.Chance(settings.doublePercent) ? 2 : 1);
-                }
-                break;
-            }
+    for (auto [island, step] : pairs) {
+        // This also skips pairs that are already joined: islands never touch, so a line between
+        // them covers at least one cell, which stops the walk.
+        if (board.WalkFrom(island, step).island < 0) continue;
+        if (random.Chance(settings.extraPercent)) {
+            board.AddLine(island, step, random.Chance(settings.doublePercent) ? 2 : 1);
         }
     }
 }
